QtLockedFile must give back what a lock took, no more and no less. Today a failed write attempt also releases a read lock that the same thread holds through another object. A write lock is granted although an existing reader mutex could not be opened, and refused when an abandoned reader mutex is reported at a position other than the first. An object destroyed after close() keeps its mutexes owned, and one reopened under another file name still locks the old path. All five cases should be right, because readers and writers otherwise overlap or block for no reason. Closing and reopening the same path should still keep the lock.

The class builds its lock from named Windows mutexes, and their ownership belongs to a thread and is recursive. Two QtLockedFile objects used on one thread for the same path can therefore own the same reader mutex. The present code overlooks this in one place and loses track of ownership in a few others. In each of them, the mutexes the thread owns and the lock the object reports no longer agree.

The most harmful case is the failed write attempt. When WaitForMultipleObjects times out, lockForWriting sets lockMode to WriteLock and calls unlock, which runs ReleaseMutex over every handle in readerMutexes. The comment there says these were never owned and that ReleaseMutex then just fails. That is true of this attempt, but not always of the thread.

Take object A, which holds a read lock on thread T through reader mutex 0, while another process holds reader mutex 1. Object B on T then tries a write lock without blocking. The wait returns WAIT_TIMEOUT, and the cleanup calls ReleaseMutex on mutexes 0 and 1. The call for 1 fails, but the call for 0 succeeds, because T does own it. A still reports a read lock, yet once the other process finishes, a writer elsewhere can get in while A is reading. With the new code the failed attempt closes B's handles and releases the writer mutex alone, so A keeps mutex 0.

That cleanup is safe only because a wait for all takes the mutexes together or not at all. After a timeout or an error this attempt owns none of the reader mutexes, so closing the handles is enough. The writer mutex is different: the attempt does own it, and it is released once. I prefer saying this directly in lockForWriting to borrowing unlock through a temporary WriteLock value, because unlock is meant for a lock that was really obtained.

It follows that success has to be recognised exactly, since a success mistaken for a failure would now leave mutexes owned. The present test accepts WAIT_OBJECT_0 and WAIT_ABANDONED_0 and nothing else that means success. The platform layer documents the abandoned result as WAIT_ABANDONED_0 + i. With three reader mutexes and an abandoned one reported at position 1, the result is 0x81. Today that produces a warning and a refused lock although all three mutexes were acquired.

The new condition accepts any result below WAIT_OBJECT_0 + count, and any result from WAIT_ABANDONED_0 up to but not including WAIT_ABANDONED_0 + count. For a count of 3, 0x81 falls inside the second range and the lock is granted. The two ranges cannot overlap, because count is at most kMaxReaders, which is 64, and WAIT_ABANDONED_0 is 128. WAIT_TIMEOUT is 258 and lies outside both, so it still sets busy.

Next is the search for reader mutexes. getMutexHandle returns null both when a mutex does not exist and when OpenMutexW fails for another reason, and the second case differs only by a warning. The loop in lockForWriting skips every null handle. If reader mutex 0 exists but opening it is denied, perhaps because a process with higher rights created it, the loop moves on. When no other reader mutex exists, waitList stays empty and the write lock is granted beside a possible reader.

The writer has to tell a missing mutex from one it failed to open. Reading GetLastError again in the loop would be fragile, because the warning runs in between and may change the value. Returning INVALID_HANDLE_VALUE would be no better, because Win32Handle counts that as a held handle. A small openMutex function that returns false on an error, and true with a null handle for a missing mutex, keeps the two apart. getMutexHandle uses it too, so its results and the warning text stay as they are. In the denied example openMutex returns false, the loop ends and the write lock fails. Since busy is not set on that path, heldElsewhere should answer false, which matches its documented meaning for a lock that could not be tried.

The destructor has the opposite fault: it releases too little. It calls unlock only while the file is open, because unlock merely warns on a closed one. A caller that opens, locks, closes and then destroys the object reaches the end with the mutexes still owned. Closing the handles does not end that ownership. If another process is already waiting on the writer mutex, its own handle keeps the mutex alive, and it waits until the first thread ends. The destructor should look at isLocked instead and release the mutexes whether or not the file is open.

I do not want unlock itself to start accepting closed files, because its refusal is existing behaviour that a caller may check. So the release steps move into releaseMutexes, which both unlock and the destructor call. It keeps the present order: a reader gives up its one mutex, while a writer releases the reader mutexes first and the writer mutex last.

The last case is an object that is closed, given another name and opened again. mutexName is computed only while it is empty, so it keeps the first path. An object first locked for a.dat and reopened for b.dat goes on using mutexes named after a.dat, and if it never unlocked, isLocked is still true although nothing guards b.dat. Asking for the same mode again probably returns at once without touching a mutex, so the caller would not notice.

The right moment to settle this is a successful open. There the name is worked out afresh and compared with mutexName. If they differ, the old lock is dropped, the old writer handle is closed and the new name is stored. unlock can be called at that point because the file is already open. On a first open there is no lock, so only the name is set. When the path is the same, nothing happens, and a lock kept across close() and a reopen survives as it does now. The comparison uses the lower-case name, so a change in case alone does not drop a lock either. I keep the lazy assignment in getMutexHandle for a file opened through the QFile base class, which bypasses this open.

Tests should pin down each case by what another thread or process can then lock, because isLocked alone misses most of these faults. One test holds a read lock through A and another reader elsewhere, lets B fail a write attempt on A's thread, ends the other reader and checks that a foreign writer is still refused until A unlocks. Others destroy a locked object after close() while a second thread already has the mutex open, and reopen an object under a second name and check that the first path is free and the second gets locked. A thread that ends while holding a later reader mutex covers the abandoned result. The denied open is harder to set up and probably needs two accounts or a mutex created with restricted access.

@@ -4,6 +4,8 @@
  * one reader mutex and lets the writer mutex go, while a writer keeps it together with the reader
  * mutexes it found. The flag busy is cleared at the start of each lock and set when a wait times
  * out, which is how heldElsewhere tells a held lock from an error.
+ * Mutex ownership is counted per thread, and one thread may lock the same file through several
+ * objects, so each object must release exactly the mutexes that its own lock took.
  */
 #include "QtLockedFile.h"
 
@@ -16,11 +18,40 @@
 // wait fail.
 constexpr int kMaxReaders = 64;
 
+// Lower case makes spellings of the path that differ only in case share one lock.
+QString mutexNameFor(const QFile& file) {
+  return "QtLockedFile mutex " + QFileInfo(file).absoluteFilePath().toLower();
+}
+
+// Opens an existing mutex. A mutex that does not exist is no error: the result is true and the
+// handle null. False means that the mutex may exist but could not be opened.
+bool openMutex(const QString& name, HANDLE& mutex) {
+  const std::wstring wideName = name.toStdWString();
+  mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wideName.c_str());
+  if (mutex || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  qErrnoWarning("QtLockedFile::lock(): OpenMutex failed");
+  return false;
+}
+
+// Gives back the mutexes of a lock that was obtained in the given mode.
+void releaseMutexes(QtLockedFile::LockMode mode, Win32Handle& writer, Win32Handle& reader,
+                    std::vector<Win32Handle>& readers) {
+  if (mode == QtLockedFile::ReadLock) {
+    ReleaseMutex(reader.get());
+    reader.reset();
+    return;
+  }
+  for (Win32Handle& mutex : readers) ReleaseMutex(mutex.get());
+  readers.clear();
+  ReleaseMutex(writer.get());
+}
+
 }  // namespace
 
 QtLockedFile::~QtLockedFile() {
-  // On a file that is not open, unlock would only warn.
-  if (isOpen()) unlock();
+  // A closed file can still have its lock, and unlock would only warn about it. Closing the handles
+  // does not end the ownership, so the mutexes are released here in either case.
+  if (isLocked()) releaseMutexes(lockMode, writerMutex, readerMutex, readerMutexes);
 }
 
 bool QtLockedFile::open(OpenMode mode) {
@@ -28,23 +59,33 @@
     qWarning("QtLockedFile::open(): Truncate mode not allowed.");
     return false;
   }
-  return QFile::open(mode);
+  if (!QFile::open(mode)) return false;
+  // The object may have been given another file name since it was last open. A lock on the old path
+  // says nothing about this file, so it goes, and the next lock uses the new name.
+  const QString name = mutexNameFor(*this);
+  if (name != mutexName) {
+    unlock();
+    writerMutex.reset();
+    mutexName = name;
+  }
+  return true;
 }
 
 HANDLE QtLockedFile::getMutexHandle(int index, bool create) {
-  // Lower case makes spellings of the path that differ only in case share one lock. Index 3
-  // appends "3" to this name; index -1 leaves it bare for the writer.
-  if (mutexName.isEmpty()) mutexName = "QtLockedFile mutex " + QFileInfo(*this).absoluteFilePath().toLower();
+  // The name is still empty for a file that was opened through the base class. Index 3 appends "3"
+  // to the name; index -1 leaves it bare for the writer.
+  if (mutexName.isEmpty()) mutexName = mutexNameFor(*this);
   QString name = mutexName;
   if (index >= 0) name += QString::number(index);
-  const std::wstring wideName = name.toStdWString();
   if (create) {
+    const std::wstring wideName = name.toStdWString();
     HANDLE mutex = CreateMutexW(nullptr, FALSE, wideName.c_str());
     if (!mutex) qErrnoWarning("QtLockedFile::lock(): CreateMutex failed");
     return mutex;
   }
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wideName.c_str());
-  if (!mutex && GetLastError() != ERROR_FILE_NOT_FOUND) qErrnoWarning("QtLockedFile::lock(): OpenMutex failed");
+  // Null stands for a missing mutex and for an error alike.
+  HANDLE mutex = nullptr;
+  openMutex(name, mutex);
   return mutex;
 }
 
@@ -114,28 +155,40 @@
   return locked;
 }
 
-// Called with the writer mutex owned; keeps it for as long as the write lock is held.
+// Called with the writer mutex owned; keeps it for as long as the write lock is held, and releases
+// it when the lock is not obtained.
 bool QtLockedFile::lockForWriting(bool block) {
+  bool locked = true;
   std::vector<HANDLE> waitList;
-  for (int index = 0; index < kMaxReaders; ++index) {
-    if (HANDLE mutex = getMutexHandle(index, false)) {
+  // A mutex that cannot be opened may belong to a reader, so it ends the attempt.
+  for (int index = 0; locked && index < kMaxReaders; ++index) {
+    HANDLE mutex = nullptr;
+    locked = openMutex(mutexName + QString::number(index), mutex);
+    if (mutex) {
       readerMutexes.emplace_back(mutex);
       waitList.push_back(mutex);
     }
   }
-  if (waitList.empty()) return true;
-  // Waiting for all takes the mutexes together or not at all; no reader can add one meanwhile,
-  // because that needs the writer mutex.
-  DWORD result = WaitForMultipleObjects(static_cast<DWORD>(waitList.size()), waitList.data(), TRUE,
-                                        block ? INFINITE : 0);
-  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
-  if (result == WAIT_TIMEOUT)
-    busy = true;
-  else
-    qErrnoWarning("QtLockedFile::lock(): WaitForMultipleObjects failed");
-  lockMode = WriteLock;  // so that unlock releases the writer mutex and the readers found
-  unlock();
-  return false;
+  if (locked && !waitList.empty()) {
+    const DWORD count = static_cast<DWORD>(waitList.size());
+    // Waiting for all takes the mutexes together or not at all; no reader can add one meanwhile,
+    // because that needs the writer mutex.
+    const DWORD result = WaitForMultipleObjects(count, waitList.data(), TRUE, block ? INFINITE : 0);
+    // Both kinds of success may carry a position in the list. An abandoned mutex is owned too.
+    locked = result < WAIT_OBJECT_0 + count ||
+             (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count);
+    if (result == WAIT_TIMEOUT)
+      busy = true;
+    else if (!locked)
+      qErrnoWarning("QtLockedFile::lock(): WaitForMultipleObjects failed");
+  }
+  if (!locked) {
+    // This attempt owns none of the reader mutexes, but the thread may own one through another
+    // object, so the handles are closed without ReleaseMutex.
+    readerMutexes.clear();
+    ReleaseMutex(writerMutex.get());
+  }
+  return locked;
 }
 
 bool QtLockedFile::unlock() {
@@ -144,16 +197,7 @@
     return false;
   }
   if (!isLocked()) return true;
-  if (lockMode == ReadLock) {
-    ReleaseMutex(readerMutex.get());
-    readerMutex.reset();
-  } else {
-    // After a failed write attempt these were never owned; ReleaseMutex then just fails, and
-    // clearing the list drops the handles.
-    for (Win32Handle& mutex : readerMutexes) ReleaseMutex(mutex.get());
-    readerMutexes.clear();
-    ReleaseMutex(writerMutex.get());
-  }
+  releaseMutexes(lockMode, writerMutex, readerMutex, readerMutexes);
   lockMode = NoLock;
   return true;
 }
